The layout reader tests check only part of what a layout element carries. A DrawLine's start point, an image's name and most attributes of an Fpmx cell are not compared, so a value read into the wrong field can pass. The number limits are tested on page elements alone and often far from the limit, and the order of several pages is untested. Please make these tests compare complete records, check the limits for page elements and Fpmx cells alike, including values at and just past them, and pin page order, because wrong values end up on printed forms.

The tests read a LayoutElement one field at a time, and they look only at the fields that the author had in mind. For the DrawLine record they check kind, tox and toy, and for the image record they check path and height. Everything else in those two records goes unread. LayoutElement has sixteen fields, so most of what the reader fills for these two records could be wrong without a failure.

The DrawLine case shows the problem with concrete values. The element starts at x 1 and y 2 and ends at tox 3 and toy 4. If the reader swapped x and y, the record would hold x 2 and y 1, while kind, tox and toy would still be "DrawLine", 3 and 4. The present checks pass on that record. With a comparison of the complete record, the same mistake fails twice, once on x and once on y.

The Fpmx checks have the same weakness. For the first cell of the first row they read kind and text, for the second cell only item_index, and for the cell of the second row index and item_index. The index of the first cell is never compared. The second row is also accessed at position 0 without a check on its size, so an empty row would be undefined behaviour instead of a clean failure.

I want one place that compares all sixteen fields, so I write a small function, ExpectElement, in the anonymous namespace beside Doc. It takes the actual and the expected record and runs one EXPECT_EQ per field. A test then fills a default LayoutElement with the values it expects and leaves the rest alone. Because the defaults are 0 and empty strings, the comparison also states that an absent attribute leaves its field at 0 or empty.

The obvious alternative is an operator== for LayoutElement and a plain EXPECT_EQ on two records. I decide against it for two reasons. First, the struct lives in the global namespace, so argument-dependent lookup from inside gtest would not find an operator that is declared in the anonymous namespace here. Second, a failure would probably print the two records as raw bytes, which tells nobody which attribute went wrong.

A shared checking function has one drawback: gtest reports the line inside the function, not the line of the caller. I therefore open the function with a SCOPED_TRACE that names the expected kind together with index and item_index. In the Fpmx test all three cells have the kind Text_fpmx, so the kind alone would not tell them apart, but the pairs 1/0, 1/2 and 2/1 do. The loop over the number cases already sets its own trace with attribute and value, and the two traces stack.

The second gap concerns the number limits. The header says that positions and sizes are held to -20000..20000 and font sizes to 0..1000. Each case in the table is loaded as an attribute of a Text inside a Page, and only the one field is read back. An Fpmx cell is never part of that loop. ReadElement takes a flag for the row indexes, so pages and rows probably share the same clamping, but these tests do not hold the reader to that.

I change the loop so that every case puts the same attribute on a Text in a Page and on a Text_fpmx in an Fpmx, both in one document. The expected record is a default one with the field under test set through the pointer to member. It is compared once with the kind "Text" and once with "Text_fpmx". This also shows that the attribute changes its own field and no other, which the single-field check cannot show.

The values in the table deserve attention as well. The width case uses 0x7fffffff and one fontsize case uses 9234567890, both far beyond their limits. A limit that is wrong by a small amount near the upper end would survive such values only if it still clamped to the right number, for example when the reader compares against 20500 but assigns 20000. Values just past the limit catch that: y "20001" has to give 20000, and fontsize "1001" has to give 1000.

I take the new cases from both ends of the range. The x value "-20000" is the lower limit itself and stays as it is, width "-20001" becomes -20000, height "20001" becomes 20000, and fontsize "1000" is kept. Negative sizes look odd for a width, but the header gives positions and sizes the same range, so I pin what it states. I leave index and item_index out of the table, because the header names no limit for them.

As a second worked example, take width "-20001". Under the present loop this value occurs only for toy, not for width, and if it did occur for width, only the width of the page element would be read. With the new loop the document contains it twice. The page record must have kind "Text" and width -20000, the cell record must have kind "Text_fpmx" and width -20000, and every remaining field in both must be 0 or empty.

For the Fpmx row test I also give the first cell a name, an x, a width and a fontsize, so that the complete comparison has more to work on than a text and two indexes. The second cell carries only its indexes, which makes it the counterpart: nothing from the first cell may leak into it. Before the second row is accessed, an ASSERT_EQ fixes its size at one cell. The existing checks on these cells are all contained in the complete comparisons.

Page order needs its own test, because the header promises one list per Page in document order. I load a page with two elements, then an Fpmxs block with one row, then an empty page, then a page with an image. The result must be three pages with two, zero and one records, in that order, and exactly one row. The empty page in the middle matters, since dropping it would move the last page's content to another page number. Here I compare only names, because the point is position and not attributes.

All of these expectations describe what the reader should already do, so only the tests change and the reader stays as it is. Two of them rest on an inference that a run still has to confirm: that cells are clamped like page elements, and that a document may hold pages and rows side by side. If one of them fails, the reader departs from its header and should be looked at, not the expectation. ExpectElement does have to be extended whenever LayoutElement gains a field, and its comment says that it covers every field for that reason.

@@ -18,6 +18,30 @@
 std::string Doc(const std::string &body)
 {
     return std::string(kHead) + "<Dialog>" + body + "</Dialog>";
+}
+
+// Compares every field, so a value read into the wrong member fails too. A field that the test
+// leaves at its default must come back as 0 or empty.
+void ExpectElement(const LayoutElement &actual, const LayoutElement &expected)
+{
+    SCOPED_TRACE(expected.kind + " " + std::to_string(expected.index) + "/"
+                 + std::to_string(expected.item_index));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tox, expected.tox);
+    EXPECT_EQ(actual.toy, expected.toy);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontsize, expected.fontsize);
+    EXPECT_EQ(actual.fontalign, expected.fontalign);
+    EXPECT_EQ(actual.fontzoomer, expected.fontzoomer);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.item_index, expected.item_index);
 }
 
 } // namespace
@@ -56,12 +80,20 @@
     EXPECT_EQ(t.fontalign, 0x2082);
     EXPECT_EQ(t.fontzoomer, "true");
 
-    const LayoutElement &line = r.m_vecPages[0][1];
-    EXPECT_EQ(line.kind, "DrawLine");
-    EXPECT_EQ(line.tox, 3);
-    EXPECT_EQ(line.toy, 4);
-    EXPECT_EQ(r.m_vecPages[0][2].path, "abc");
-    EXPECT_EQ(r.m_vecPages[0][2].height, 1);
+    LayoutElement line;
+    line.kind = "DrawLine";
+    line.x = 1;
+    line.y = 2;
+    line.tox = 3;
+    line.toy = 4;
+    ExpectElement(r.m_vecPages[0][1], line);
+
+    LayoutElement image;
+    image.kind = "FpImage";
+    image.name = "图片";
+    image.path = "abc";
+    image.height = 1;
+    ExpectElement(r.m_vecPages[0][2], image);
 }
 
 TEST(LayoutReader, NumbersFollowAsIntAndMissingAttributesAreEmpty)
@@ -103,6 +135,13 @@
         {"toy", "-20001", &LayoutElement::toy, -20000},
         {"width", "0x7fffffff", &LayoutElement::width, 20000},
         {"height", "2970", &LayoutElement::height, 2970},
+        // At a limit and one step past it.
+        {"x", "-20000", &LayoutElement::x, -20000},
+        {"y", "20001", &LayoutElement::y, 20000},
+        {"width", "-20001", &LayoutElement::width, -20000},
+        {"height", "20001", &LayoutElement::height, 20000},
+        {"fontsize", "1000", &LayoutElement::fontsize, 1000},
+        {"fontsize", "1001", &LayoutElement::fontsize, 1000},
         {"fontsize", "9234567890", &LayoutElement::fontsize, 1000},
         {"fontsize", "8321", &LayoutElement::fontsize, 1000},
         {"fontsize", "-3", &LayoutElement::fontsize, 0},
@@ -111,10 +150,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
         CLayoutReader r;
-        ASSERT_EQ(r.LoadLayout(Doc(std::string("<Page><Text ") + c.attribute + "=\"" + c.value
-                                   + "\"/></Page>")),
+        // A page element and an Fpmx cell are held to the same limits.
+        const std::string number = std::string(c.attribute) + "=\"" + c.value + "\"";
+        ASSERT_EQ(r.LoadLayout(Doc("<Page><Text " + number + "/></Page>"
+                                   "<Fpmxs><Fpmx><Text_fpmx " + number + "/></Fpmx></Fpmxs>")),
                   0);
-        EXPECT_EQ(r.m_vecPages.at(0).at(0).*(c.field), c.expected);
+        LayoutElement expected;
+        expected.*(c.field) = c.expected;
+        expected.kind = "Text";
+        ExpectElement(r.m_vecPages.at(0).at(0), expected);
+        expected.kind = "Text_fpmx";
+        ExpectElement(r.m_vecFpmxRows.at(0).at(0), expected);
     }
 }
 
@@ -133,6 +179,25 @@
     EXPECT_TRUE(r.m_vecPages[0].empty());
 }
 
+TEST(LayoutReader, PagesStayInDocumentOrderAroundRows)
+{
+    CLayoutReader r;
+    ASSERT_EQ(r.LoadLayout(Doc("<Page><Text name=\"a\"/><DrawLine name=\"b\"/></Page>"
+                               "<Fpmxs><Fpmx><Text_fpmx name=\"row\"/></Fpmx></Fpmxs>"
+                               "<Page/><Page><FpImage name=\"c\"/></Page>")),
+              0);
+    // The empty Page keeps its place, and the row between the pages adds nothing to the page list.
+    ASSERT_EQ(r.m_vecPages.size(), 3u);
+    ASSERT_EQ(r.m_vecPages[0].size(), 2u);
+    EXPECT_EQ(r.m_vecPages[0][0].name, "a");
+    EXPECT_EQ(r.m_vecPages[0][1].name, "b");
+    EXPECT_TRUE(r.m_vecPages[1].empty());
+    ASSERT_EQ(r.m_vecPages[2].size(), 1u);
+    EXPECT_EQ(r.m_vecPages[2][0].name, "c");
+    ASSERT_EQ(r.m_vecFpmxRows.size(), 1u);
+    EXPECT_EQ(r.m_vecFpmxRows[0].at(0).name, "row");
+}
+
 TEST(LayoutReader, TextBetweenElementsGivesKindlessRecordBlankTextNothing)
 {
     CLayoutReader r;
@@ -150,7 +215,8 @@
 TEST(LayoutReader, FpmxRowsKeepTheirIndexes)
 {
     CLayoutReader r;
-    ASSERT_EQ(r.LoadLayout(Doc("<Fpmxs><Fpmx><Text_fpmx index=\"1\" item_index=\"0\" text=\"a\"/>"
+    ASSERT_EQ(r.LoadLayout(Doc("<Fpmxs><Fpmx><Text_fpmx index=\"1\" item_index=\"0\" text=\"a\" "
+                               "name=\"cell\" x=\"10\" width=\"300\" fontsize=\"9\"/>"
                                "<Text_fpmx index=\"1\" item_index=\"0x2\"/></Fpmx>"
                                "<Other/><Fpmx><Text_fpmx index=\"2\" item_index=\"1\"/></Fpmx>"
                                "</Fpmxs>")),
@@ -159,11 +225,26 @@
     // reads as 2.
     ASSERT_EQ(r.m_vecFpmxRows.size(), 2u);
     ASSERT_EQ(r.m_vecFpmxRows[0].size(), 2u);
-    EXPECT_EQ(r.m_vecFpmxRows[0][0].kind, "Text_fpmx");
-    EXPECT_EQ(r.m_vecFpmxRows[0][0].text, "a");
-    EXPECT_EQ(r.m_vecFpmxRows[0][1].item_index, 2);
-    EXPECT_EQ(r.m_vecFpmxRows[1][0].index, 2);
-    EXPECT_EQ(r.m_vecFpmxRows[1][0].item_index, 1);
+    LayoutElement first;
+    first.kind = "Text_fpmx";
+    first.name = "cell";
+    first.x = 10;
+    first.width = 300;
+    first.fontsize = 9;
+    first.text = "a";
+    first.index = 1;
+    ExpectElement(r.m_vecFpmxRows[0][0], first);
+    LayoutElement second;
+    second.kind = "Text_fpmx";
+    second.index = 1;
+    second.item_index = 2;
+    ExpectElement(r.m_vecFpmxRows[0][1], second);
+    ASSERT_EQ(r.m_vecFpmxRows[1].size(), 1u);
+    LayoutElement third;
+    third.kind = "Text_fpmx";
+    third.index = 2;
+    third.item_index = 1;
+    ExpectElement(r.m_vecFpmxRows[1][0], third);
     // With no Page element the page list stays empty even though rows were read.
     EXPECT_TRUE(r.m_vecPages.empty());
 }
